The string table's build-time check only catches entries that are out of order. Other mistakes still compile and then show up as wrong or missing texts at run time. Two entries can share an id, and the second is never found. An entry can have no text at all, or a NUL inside its text that cuts off the rest. An id that the header names today can lose its entry and come back as an empty string. Each of these should fail the build. Lookups on the current table must give the same results as now.

The table depends on a build-time check for its correctness, because LoadString and HasString both go through find, and find is a binary search over table. The static_assert calls std::is_sorted with a comparator that tests a.id < b.id. Its comment says that an out-of-order entry should fail the build instead of making lookups go wrong silently. That is the right policy, but the check enforces only part of what the functions around it assume.

The first hole is in the comparator. std::is_sorted fails only when a later element compares less than an earlier one, so two neighbours with the same id count as sorted. The assertion message speaks of ascending ids, yet the condition accepts ids that merely do not descend. A repeated id is an easy mistake to make when someone copies a neighbouring entry and changes the text but forgets the number.

Take {1, u"HollowWall"} followed by a second entry {1, u"Hollow wall"}. Today the comparator sees 1 < 1, which is false in both directions, so the assertion holds and the program builds. lower_bound stops at the first entry whose id is not below the key, so LoadString(1) returns "HollowWall" and the second text is unreachable. StringIds follows table order, so it reports 1 twice.

The second hole is in Entry itself. It is an aggregate with an int and a const char16_t pointer, so an entry written as {35} compiles and leaves text null, at most with a warning. HasString(35) then answers true, because find only compares ids, while LoadString(35) hands a null pointer to QString::fromUtf16 and gets an empty string back. That looks the same as an entry whose text is empty on purpose.

The third hole concerns the end of the text. fromUtf16 is called without a length, so it stops at the first NUL. An entry written as {35, u"BMP\0*.bmp"} holds nine characters before its terminator, but LoadString(35) returns only the three characters "BMP". By the time the literal has become a pointer, the table no longer knows how long it was, so nothing can notice the loss.

The fourth hole is between the header and the table. The rest of the program asks for texts by the IDS_ names, and nothing in the build ties those names to entries. If the entry for IDS_DEFAULT_SCALE disappears, find returns nullptr and LoadString returns QString(). The settings code turns that default into a number with toInt, so the fallback scale becomes 0 rather than a visible error. For IDS_UNTITLED, the window title simply loses its text.

For repeated ids I keep the std::is_sorted assertion as it is and put a std::adjacent_find assertion after it. Once the table is known to be sorted, equal ids must be neighbours, so comparing adjacent entries is enough. I could instead tighten the sort comparator to <=, but std::is_sorted requires a strict weak ordering, and <= is not one. Two assertions also give two messages, so the person who breaks the table learns whether the entry is misplaced or the id is taken.

For the texts I give Entry a constructor template that takes the literal by reference to an array of N char16_t. An entry without a text has no matching constructor, and neither does one that passes nullptr, so both fail to compile without a separate assertion. The array size also gives the written length, N - 1, which I store in length. The existing brace syntax still works because the constructor is not explicit, so the entries in the table do not need to change.

With length available, hasEmbeddedNul searches the range from text to text + length for u'\0', and an assertion requires that no entry contains one. For the "BMP" example, length is 9 and the search finds the NUL at index 3, so the build stops. An empty literal has length 0 and an empty range, so deliberately empty texts still pass. The terminator lies outside the range and is not mistaken for an embedded NUL.

I also consider passing length to fromUtf16, which would return all nine characters. That would remove the truncation but deliver a NUL into messages and titles, where it is almost certainly a typing mistake. Rejecting it fits the policy the file already has for ordering. LoadString then keeps its present call, and its comment can explain why reading up to the terminator is sufficient.

For the header names I list them in namedIds and require find to succeed for each one. That means find must be constexpr. Its body is already suitable, since std::lower_bound is constexpr in the same language version that makes std::is_sorted usable in the current static_assert. Running the real find is better than writing a second search for the check, because the build then exercises exactly the lookup that callers get.

The layer names need some care. Only IDS_LAYER_BASE has a constant, and the header says in a comment that the nine ids after it are "Layer 1" to "Layer 9". I therefore list IDS_LAYER_BASE + 1 to IDS_LAYER_BASE + 9 explicitly, so that losing one of them is caught as well. The list has one limit: a name added to the header later is checked only if it is also added to namedIds. The comment above the list says so.

None of this changes what callers receive. The current table satisfies the new conditions, so LoadString returns the same texts, HasString gives the same answers, and StringIds keeps its order. An unknown id still gives an empty string, because find still returns nullptr for a gap in the numbering. The cost is one extra std::size_t per entry in static storage, which is negligible for a table of this size.

Failing assertions cannot be covered by an ordinary unit test, because the broken table would not compile. I would check them by hand, temporarily repeating an id, dropping a text, inserting a \0 and removing a named entry, and confirming that each one stops the build. What the run-time tests should pin down is that StringIds is strictly ascending, that entries 150 and 151 are present with empty texts, and that an id in a gap, such as 25, is still absent.

@@ -1,11 +1,14 @@
 /*
  * Holds the program's texts in a compile-time array sorted by id and looks them up by binary
- * search. The build checks the sort order, so the lookup needs no run-time setup. LoadString,
+ * search. The build checks that the ids ascend without repeats, that no text is missing or cut short
+ * by an embedded NUL, and that the ids named in the header have entries, so the lookup needs no
+ * run-time setup and a mistake in the table does not reach a running program. LoadString,
  * HasString and StringIds all read the same array, and find is the only search.
  */
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -13,11 +16,20 @@
 // Each entry points to a null-terminated UTF-16 literal that lives for the whole program, so
 // entries own nothing.
 struct Entry {
+    // Takes the literal as an array, not as a pointer: an entry whose text is left out or null does
+    // not compile, and the array's size tells how long the text was written.
+    template <std::size_t N>
+    constexpr Entry(int entryId, const char16_t (&literal)[N]) : id(entryId), text(literal), length(N - 1)
+    {
+    }
+
     int id;
     const char16_t *text;
+    // Characters in the literal, without the terminator.
+    std::size_t length;
 };
 
-// Sorted by id for the binary search.
+// Sorted by id for the binary search, with one entry per id.
 constexpr Entry table[] = {
     {1, u"HollowWall"},
     {2, u"Left click to apply patterns to objects and text. \n Pattern Bar "},
@@ -124,8 +136,25 @@
                              [](const Entry &a, const Entry &b) { return a.id < b.id; }),
               "the lookup relies on ascending ids");
 
-// Returns a pointer into the static table, valid for the program's life, or nullptr.
-const Entry *find(int id)
+// is_sorted accepts equal neighbours, so a repeated id needs a check of its own. In a sorted table
+// equal ids are always adjacent.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const Entry &a, const Entry &b) { return a.id == b.id; }) == std::end(table),
+              "two entries share an id, and the lookup reaches only the first");
+
+// LoadString reads a text up to its first NUL, so a NUL inside the literal would drop the rest.
+constexpr bool hasEmbeddedNul(const Entry &e)
+{
+    const char16_t *end = e.text + e.length;
+    return std::find(e.text, end, u'\0') != end;
+}
+
+static_assert(std::none_of(std::begin(table), std::end(table), hasEmbeddedNul),
+              "a text holds an embedded NUL, and LoadString would cut it off there");
+
+// Returns a pointer into the static table, valid for the program's life, or nullptr. It is constexpr
+// so that the build can run the same lookup on the ids named in the header.
+constexpr const Entry *find(int id)
 {
     // lower_bound returns the first entry whose id is not below the key, or the end.
     auto it =
@@ -134,6 +163,49 @@
     // the numbering give nullptr.
     return it != std::end(table) && it->id == id ? it : nullptr;
 }
+
+// The ids named in core/StringTable.h, in the header's order. LoadString gives an empty text for an
+// id without an entry, so a lost entry would show only as a blank message or a default of 0. A name
+// added to the header belongs in this list too.
+constexpr int namedIds[] = {
+    // Display names of object kinds.
+    IDS_TYPE_HOLLOW_WALL, IDS_TYPE_GROUP, IDS_TYPE_TEXT, IDS_TYPE_VECTOR_TEXT,
+    IDS_TYPE_LINE, IDS_TYPE_RECTANGLE, IDS_TYPE_ROUNDED_RECTANGLE, IDS_TYPE_ELLIPSE,
+    IDS_TYPE_ARC, IDS_TYPE_ARC_TANGENT, IDS_TYPE_ARC_PIE, IDS_TYPE_POLYGON,
+    IDS_TYPE_CLOSED_CURVE, IDS_TYPE_FREEHAND, IDS_TYPE_WALL, IDS_TYPE_IMAGE,
+    IDS_TYPE_HOLLOW_LINE, IDS_TYPE_STUDS, IDS_TYPE_SPECIAL_LINE, IDS_TYPE_SPECIAL_ANGLE_LINE,
+    // Palette tips and dialog texts.
+    IDS_PATTERN_BAR_TIP, IDS_COLOR_BAR_TIP, IDS_MAINTAIN_RATIO, IDS_TEXTURE_FILTER,
+    // Defaults.
+    IDS_DEFAULT_UNDO_LIMIT, IDS_DEFAULT_UNIT, IDS_DEFAULT_SCALE, IDS_DEFAULT_HGRID, IDS_DEFAULT_VGRID,
+    // Messages.
+    IDS_DXF_READ_ERROR, IDS_DXF_WRITE_ERROR, IDS_INVALID_IMAGE, IDS_TEXTURE_FAILED,
+    IDS_DRAG_PASTE_SIZE, IDS_SAVE_LIBRARY_CHANGES, IDS_IMPORT_NOT_ARCHITECTURE_FILE,
+    IDS_CHOOSE_PALETTE_SIZE, IDS_SAVE_CHANGES, IDS_CORRUPTED, IDS_SELECT_GROUP,
+    IDS_NOT_ARCHITECTURE_FILE, IDS_DELETE_LIBRARY_OBJECT, IDS_DIFFERENT_VERSION,
+    IDS_DRAWING_NOT_SAVED, IDS_FILE_NOT_OPENED, IDS_PICTURE_NOT_WRITTEN, IDS_OLD_FILE_KEPT,
+    IDS_FILE_NOT_WRITTEN, IDS_EXPORT_UNKNOWN_FORMAT, IDS_NOT_PRINTED, IDS_LIBRARY_FULL,
+    IDS_LIBRARY_NOT_SAVED, IDS_LIBRARY_EMPTY, IDS_SAVE_DEFAULT_PATTERNS,
+    // Shipped library paths.
+    IDS_LIBRARY_DOORS, IDS_LIBRARY_WINDOWS, IDS_LIBRARY_KITCHEN, IDS_LIBRARY_BATHROOM,
+    IDS_LIBRARY_BEDROOM, IDS_LIBRARY_FURNITURE, IDS_LIBRARY_STAIRS, IDS_LIBRARY_CARS,
+    IDS_LIBRARY_TREES, IDS_LIBRARY_OTHER,
+    // Document and application. The numbered layers have no names of their own, only offsets.
+    IDS_UNTITLED, IDR_DOCUMENT_TEMPLATE, IDS_APP_TITLE, IDS_LAYER_BASE,
+    IDS_LAYER_BASE + 1, IDS_LAYER_BASE + 2, IDS_LAYER_BASE + 3,
+    IDS_LAYER_BASE + 4, IDS_LAYER_BASE + 5, IDS_LAYER_BASE + 6,
+    IDS_LAYER_BASE + 7, IDS_LAYER_BASE + 8, IDS_LAYER_BASE + 9,
+    // Object report.
+    IDS_REPORT_OBJECT_LIST, IDS_REPORT_LAYER, IDS_REPORT_NOTE,
+    // Unit and area names.
+    IDS_AREA_SQUARE_FEET, IDS_AREA_SQUARE_METRES_CM, IDS_AREA_PIXELS,
+    IDS_AREA_SQUARE_CENTIMETRES, IDS_AREA_SQUARE_METRES, IDS_AREA_SQUARE_INCHES,
+    IDS_UNIT_PIXEL, IDS_UNIT_CENTIMETRE, IDS_UNIT_MILLIMETRE, IDS_UNIT_INCH,
+    IDS_DEGREE, IDS_UNIT_METRE, IDS_UNIT_FOOT,
+};
+
+static_assert(std::all_of(std::begin(namedIds), std::end(namedIds), [](int id) { return find(id) != nullptr; }),
+              "an id named in core/StringTable.h has no entry in the table");
 } // namespace
 
 // An unknown id gives an empty text, the same as entries 150 and 151 give; HasString tells the two
@@ -141,8 +213,8 @@
 QString LoadString(int id)
 {
     const Entry *entry = find(id);
-    // fromUtf16 reads up to the terminator, so embedded "\r\n" and "\n" come through as real
-    // characters.
+    // fromUtf16 reads up to the first NUL, which the build has checked is the terminator, so the
+    // whole text arrives, with embedded "\r\n" and "\n" as real characters.
     return entry ? QString::fromUtf16(entry->text) : QString();
 }
 
@@ -152,7 +224,7 @@
     return find(id) != nullptr;
 }
 
-// The result follows table order, which the static_assert keeps ascending.
+// The result follows table order, which the static_asserts keep ascending and free of repeats.
 std::vector<int> StringIds()
 {
     std::vector<int> ids;
